The tab control ignores the layout direction. When the application or the control is set to right-to-left, every row still starts at the left edge, and each tab keeps its icon at its left end, so the strip reads against the rest of the window. In a right-to-left layout, rows should start at the right edge, icon, label and focus rectangle should be mirrored inside each tab, and the Left and Right keys should match what is on screen. tabRect and tabAt should agree, and switching direction at run time should take effect immediately. Left-to-right behaviour must stay the same.

The strip is painted by the control itself, so the mirroring that Qt gives its own widgets does not happen here. In layoutTabs, every row begins with x at 0, and each tab is put to the right of the one before it. Nothing in that loop asks for layoutDirection(), so a right-to-left control gets the same rectangles as a left-to-right one.

drawTab has the same gap one level down. It insets the tab's rectangle from the left by the padding, puts the icon at inner.left(), and starts the label's rectangle to the right of the icon. The label itself is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so Qt may swap that alignment according to the painter's direction. The worst result is an icon at the left end of the tab and its text pushed against the right end, with a gap between them on a stretched tab.

The stored rectangle is the right place to mirror. The accessible interface takes a tab's place from tabRect and finds the tab under a point with tabAt, and the GUI tests take the centre of tabRect as a tab's position. If tab.rect is already the on-screen rectangle, they all agree with the painting and need no change of their own.

I considered two other ways. Flipping the painter with a transform would also flip the glyphs and the icons, and it would leave hit testing on the unflipped rectangles. Reversing the indices inside m_rows would put the tabs in the right visual order, but it would hand the spare pixels out from the wrong end, and the position worked out in initStyleOption would no longer be in reading order. Keeping the order logical and mirroring only the geometry avoids both problems.

So I move the placing of one row into a helper, RowRects, which takes the widths, the row, the strip's size, whether to stretch, and the direction. It still walks the tabs in reading order with a logical x, and it passes each finished rectangle through QStyle::visualRect with the whole strip as the bounding rectangle. For Qt::LeftToRight that function returns its input unchanged, which is what keeps today's layout. The running x has to come from the logical rectangle, because the mirrored one moves the other way.

Take a strip 300 pixels wide with more than one row, and a row of tabs that are 100, 100 and 90 wide. There are 10 spare pixels, shared as 4, 3 and 3, so the widths become 104, 103 and 93. The present loop puts the tabs at x 0, 104 and 207 in either direction. The new code gives the same three values for left to right, and 196, 93 and 0 for right to left. The first tab then ends at pixel 299, the last one starts at 0, and the extra pixel still goes to the first tab in reading order.

A strip with a single row is not stretched, and there the bounding rectangle matters more. With tabs 80 and 70 wide in the same 300 pixels, the present positions are 0 and 80. Mirrored within the strip they become 220 and 150, so the empty space lies on the left. Mirroring within the row's own used width would leave the row against the left edge, which is not how a right-to-left tab row should look.

In drawTab I keep the icon, label and focus rectangles as they are computed today and mirror each one within option.rect just before it is used. With a padding of 5 pixels and the first tab of that example at x 196 to 299, the present arithmetic would put the icon at 201 to 215 and the label's rectangle at 221 to 299. Mirrored, the icon covers 280 to 294 and the label's rectangle 196 to 274. The focus rectangle goes from 219 to 296 over to 199 to 276, so it still leaves the padding, less 2 pixels, at the trailing end.

The text alignment needs care, because a control can be given a direction that differs from the application's. I set the painter's layout direction from the control before the label is drawn and leave Qt::AlignLeft as it is. In that direction AlignLeft means the leading edge, so the label starts next to the icon whichever way the tab runs. It also gives text that mixes scripts the right base direction.

The position in QStyleOptionTab should stay logical. Qt's styles read the direction from the option and swap Beginning and End themselves for right-to-left tabs, so swapping them here as well would round the wrong corners. This is easy to get wrong later, so I say it in the comment above the lookup instead of leaving it implied.

The arrow keys have to follow the mirrored order. Today Left and Up step back and Right and Down step forward, which fits rows that run from the left. Once the rows run from the right, the next tab is to the left. With three tabs and tab 0 current, Left gives (0 + 3 - 1) % 3 = 2 today. In a right-to-left layout it should give 1, while Right, which gives 1 today, should wrap to 2. In a left-to-right layout both keys keep their present results.

Up and Down have no horizontal meaning, so I leave them as previous and next in both directions. Separating them from Left and Right splits the two shared case groups, but the arithmetic for each step stays the same, including the wrap at both ends. Home and End name the first and last tab, not a side, so they need no change either.

Finally, the rectangles are stored, so a change of direction at run time must compute them again. changeEvent currently reacts only to FontChange and StyleChange, and it measures the tabs before the layout. For LayoutDirectionChange, layoutTabs alone should be enough, because a hint depends on the font and the padding and not on the side where the row starts. The same widths also give the same split into rows, so a tab does not jump to another row when the direction changes.

A test should set the control to Qt::RightToLeft and check that the first tab of a row ends at the control's right edge, that each following tab ends where the one before it starts, and that tabAt returns each tab's own index at the centre of its tabRect. It should also press Left and Right from tab 0 and check the wrap, then switch back to Qt::LeftToRight and compare the rectangles with those from before. A resize in the right-to-left direction with one row is worth a case too, because that row has to move with the right edge.

@@ -3,8 +3,12 @@
  * stores the hint. layoutTabs picks the fewest rows that fit the width, balances them with
  * BalancedRows, stretches the rows when there is more than one, and gives each tab a rectangle at
  * y 0. placeRows then sets each row's height so the selected tab's row sits at the bottom. A
- * selection change calls only placeRows, so the split into rows stays the same. A resize lays out
- * again, and a font or style change measures again first.
+ * selection change calls only placeRows, so the split into rows stays the same. A resize or a
+ * change of layout direction lays out again, and a font or style change measures again first.
+ *
+ * Rows, and the parts of each tab, are worked out in reading order from the left and mirrored at
+ * the end for a right-to-left layout. The stored rectangles are the mirrored ones, so painting,
+ * hit testing, tooltips and screen readers all use what is on the screen.
  */
 #include "tabcontrol.h"
 
@@ -80,6 +84,36 @@
     return result;
 }
 
+// Places the tabs of one row side by side, in reading order, on a strip of the given size. The row
+// starts at the left edge of the strip, or at its right edge when the direction is right to left.
+// The rectangles come back in the order of `row`, all at y 0.
+QList<QRect> RowRects(const QList<int>& widths, const QList<int>& row, const QSize& strip,
+                      bool stretch, Qt::LayoutDirection direction)
+{
+    const int size = static_cast<int>(row.size());
+    int natural = 0;
+    for (int index : row) {
+        natural += widths[index];
+    }
+    const int extra = stretch ? strip.width() - natural : 0;
+    const QRect bounds(QPoint(0, 0), strip);
+    QList<QRect> rects;
+    int x = 0;
+    for (int k = 0; k < size; ++k) {
+        // The row's spare width is shared out one pixel at a time from its first tab: 10 spare
+        // pixels over 3 tabs gives 4, 3 and 3.
+        const int share = extra / size + (k < extra % size ? 1 : 0);
+        const QRect logical(x, 0, widths[row[k]] + share, strip.height());
+        // x follows the logical rectangle, since the mirrored one moves the other way.
+        x += logical.width();
+        // Mirrored within the whole strip, not within the row, so that a row that is not
+        // stretched lies against the right edge. For widths {80, 70} on a strip of 300 the tabs
+        // are at 0 and 80 from left to right, and at 220 and 150 from right to left.
+        rects.append(QStyle::visualRect(direction, bounds, logical));
+    }
+    return rects;
+}
+
 }  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent)
@@ -215,7 +249,9 @@
     // current tab show focus and only the tab under the cursor show hover.
     option->state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     const QList<int>& row = m_rows[tab.row];
-    // The tab's place within its own row chooses which end the style rounds.
+    // The tab's place within its own row chooses which end the style rounds. The place is in
+    // reading order in both directions: the style swaps the ends itself for a right-to-left
+    // option, so they must not be swapped here as well.
     const int position = static_cast<int>(row.indexOf(index));
     if (row.size() == 1) {
         option->position = QStyleOptionTab::OnlyOneTab;
@@ -288,24 +324,17 @@
             break;
         }
     }
+    // Rows fill the whole width when there is more than one, as on a classic tab control.
+    const bool stretch = rowCount() > 1;
+    const QSize strip(available, m_rowHeight);
     for (int r = 0; r < rowCount(); ++r) {
         const QList<int>& row = m_rows[r];
-        int natural = 0;
-        for (int index : row) {
-            natural += widths[index];
-        }
-        // Rows fill the whole width when there is more than one, as on a classic tab control.
-        const int extra = rowCount() > 1 ? available - natural : 0;
-        int x = 0;
+        const QList<QRect> rects = RowRects(widths, row, strip, stretch, layoutDirection());
         for (int k = 0; k < row.size(); ++k) {
             Tab& tab = m_tabs[row[k]];
-            // Each row's spare width is shared out one pixel at a time from the left: 10 spare
-            // pixels over 3 tabs gives 4, 3 and 3.
-            const int share = extra / int(row.size()) + (k < extra % int(row.size()) ? 1 : 0);
             tab.row = r;
             // y is 0 for now; placeRows sets each tab's top and height.
-            tab.rect = QRect(x, 0, widths[row[k]] + share, m_rowHeight);
-            x = tab.rect.right() + 1;
+            tab.rect = rects[k];
         }
     }
     placeRows();
@@ -402,17 +431,26 @@
     const bool selected = index == m_current;
     // Unselected labels sit 2 pixels lower, following the raised face of the selected tab.
     const QRect inner = option.rect.adjusted(du.x(kTabPadding), selected ? 0 : 2, 0, 0);
+    // These rectangles are worked out for a tab that reads from the left, with the icon first.
+    // Each one is mirrored within the tab when it is used.
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRect iconRect(inner.left(), inner.center().y() - kIconSize / 2, kIconSize, kIconSize);
-    painter.drawPixmap(iconRect, m_tabs[index].icon.pixmap(QSize(kIconSize, kIconSize)));
+    painter.drawPixmap(QStyle::visualRect(direction, option.rect, iconRect),
+                       m_tabs[index].icon.pixmap(QSize(kIconSize, kIconSize)));
     const QRect textRect = inner.adjusted(kIconSize + du.x(kTabPadding), 0, 0, 0);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_tabs[index].text);
+    // With the control's own direction on the painter, AlignLeft means the leading edge, which is
+    // the one next to the icon.
+    painter.setLayoutDirection(direction);
+    painter.drawText(QStyle::visualRect(direction, option.rect, textRect),
+                     Qt::AlignLeft | Qt::AlignVCenter, m_tabs[index].text);
     if (selected && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus rectangle wraps the label, with its right edge pulled in by the padding that
-        // the label's rectangle still includes.
-        focus.rect = textRect.adjusted(-2, 2, -du.x(kTabPadding) + 2, -2);
+        // The focus rectangle wraps the label, with its trailing edge pulled in by the padding
+        // that the label's rectangle still includes.
+        const QRect focusRect = textRect.adjusted(-2, 2, -du.x(kTabPadding) + 2, -2);
+        focus.rect = QStyle::visualRect(direction, option.rect, focusRect);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
@@ -444,11 +482,18 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The arrow that points along the reading direction goes to the next tab: Right in a
+        // left-to-right layout, Left in a right-to-left one.
+        const bool next = (event->key() == Qt::Key_Right) != isRightToLeft();
+        // Wraps around: the step back from tab 0 goes to the last tab.
+        setCurrentIndex((m_current + (next ? 1 : count() - 1)) % count());
+        break;
+    }
     case Qt::Key_Up:
-        // Wraps around: from tab 0, Left goes to the last tab.
+        // Up and Down step through the tabs in order, whichever way the rows run.
         setCurrentIndex((m_current + count() - 1) % count());
         break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         setCurrentIndex((m_current + 1) % count());
         break;
@@ -477,5 +522,9 @@
         // layout.
         measureTabs();
         layoutTabs();
-    }
-}
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The hints do not depend on the direction, so the split into rows comes out the same and
+        // only the places along each row change.
+        layoutTabs();
+    }
+}
